The screen reader tests mostly check what the window announces with each event. They hardly check what `AnnouncementQueue` then hands to the screen reader: one test follows three texts and one later click. A text lost on the way, or a flood of renamed boxes handled wrongly, could go unnoticed, and a blind player would miss the outcome. Please have the tests of the player's announcements also confirm the hand-over, in order. Please also pin the queue's limits: how many renamed boxes hold speech back, floods without a text, and a second flood during the first wait.

The fixture's constructor connects a lambda to `Form1::Changed` and stores every non-empty `change.announcement` in `heard_`. `Heard()` returns that list and empties it. So a check such as `EXPECT_EQ(Heard(), Said(...))` proves that the window composed the right text for an event. It says nothing about whether that text ever reached the screen reader.

The hand-over itself is the job of `AnnouncementQueue`, which emits `Said` for each text it passes on. Today `AnnouncementsReachTheScreenReaderInTheOrderOfTheEvents` listens to that signal with a vector of pairs, a `QElapsedTimer` and a lambda, all local to the test. It covers a set-up, a colour choice and one placed cell, and then one wrong touch after the wait has passed. The long sequence of outcomes, the unknown puzzle number and the status messages are checked only at the `Changed` end.

The queue's own rules are barely touched either. I know from its class that `ManyNames` is 8, that `WaitAfterManyNames` is 1000 milliseconds, that only more names than `ManyNames` in one event hold speech back, and that a later flood delays only what comes after it. The present test would pass just as well if 3 renamed boxes caused a wait, or if a second flood kept pushing back a text that was already waiting.

I want the recording in one place, so I move it into a small class, `HandOverLog`. It keeps each text with the time it came and offers the texts alone, the entries with their times, and a wait for an exact number of texts. The wait keeps the ten-second limit that the present test uses. The existing order test then loses its private bookkeeping but keeps every check it makes.

The log's lambda captures `this`, so its lifetime matters. The window's queue belongs to the form and outlives a log that is local to a test, and a bare connection would leave a dangling pointer behind. I therefore give the log a `QObject` member and pass it as the context of the connection, so that Qt ends the connection when the log goes away.

For the window-level tests, the fixture keeps one log on the window's queue from construction and a second list, `announced_`, which `Heard()` does not empty. `ExpectAllIsHandedOver()` waits until the log holds as many texts as were announced and then compares the two lists. The second list is necessary because the tests call `Heard()` after nearly every click, so by the end `heard_` is empty and has nothing to compare with.

`EachOutcomeIsAnnouncedOnce` shows what this adds. It produces seven announcements: the set-up, the colour, the wrong touch, the placed cell, the answers shown, the answers hidden and the second set-up. Under the present lines, a queue that dropped the fourth text, 「1行1列に青」, would leave this test green, because each `Heard()` still returns the right text. With the new call at the end, the log stops at six texts, the wait for seven fails, and the comparison prints both lists.

The same call suits three more tests. In `WhatChangesNothingTheActionsHeardIsNotAnnounced`, the only text announced is the one from the set-up, so the log must hold exactly that one text after the clock, the stepper and the stray press. The unknown puzzle number checks its single message. The status message test checks a long run that includes the tenth wrong touch and the solved puzzle.

For the limits I prefer to call `Add` on a queue directly. Playing through the window cannot easily produce an event that renames exactly 8 or exactly 9 boxes, and it would tie the test to a particular puzzle. Each of these tests builds its own `AnnouncementQueue` on the form, so nothing but the test feeds it and no earlier event can have started a wait. The queue is a local declared before its log, so the log is destroyed first and the queue goes before the form.

At the limit, two events of `ManyNames` boxes each are given a text. Both texts must come in order and in less than `WaitAfterManyNames`. With 8 and 8, this also shows that two events do not add up to a flood of 16. One box beyond the limit, 9 in a single event, must hold back its own text and also the text of the next event, which renames nothing. Right after the two calls the log must still be empty.

A flood may also come without anything to say. Adding `CellCount` renamed boxes with an empty `QString`, then 「選択色は青」 with no renamed box, must hand over exactly one text, and only after the wait. That pins two things together: the empty text is not passed on, and its flood still counts.

The second flood is the most delicate rule. The test adds one flood with a text, waits 500 milliseconds, notes the time and adds another. If the note reads 500, the first text has to come before 1500, although it is due at about 1000, and the second must not come before about 1500. A queue that let the later flood restart the wait would deliver the first text at about 1500 and fail the upper bound. The 500 milliseconds of slack should be enough for a busy machine.

Measuring from outside needs one small allowance. The queue's clock and the log's clock each count whole milliseconds from different starting points, so a correct wait of 1000 can read as 999 in the log. I compare the lower bounds of the direct tests with `MeasuredWait`, which is one less than the queue's constant, and explain this beside it. The order test through the window keeps its stricter bound, since its clock starts before the click that sets up the puzzle.

Two small things go along with this. The fixture already uses `std::exchange` without including `<utility>`, so I include that header while I am working on the same recording code. The comment at the top of the file should also mention the hand-over, because it lists what the tests cover. The cost is a few seconds of extra running time, since the new checks wait for real timers. I accept that, because the queue's interface offers no clock that a test could replace.

@@ -1,12 +1,14 @@
 // What a screen reader gets from the window beyond the names of its
 // controls: the text boxes named and tied to their captions, the control
 // under the pointer found topmost first, and the outcome of each action of
-// the player's announced once, in Japanese, while the focus stays put.
+// the player's announced once, in Japanese, while the focus stays put, and
+// handed over in order, held back only behind a flood of changed names.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "design/control_names.h"
@@ -17,25 +19,79 @@
 namespace irotsumi::testing {
 namespace {
 
-// The window, with what it tells a screen reader recorded.
+// What a queue hands to the screen reader from now on: each text, and when
+// it came, in milliseconds since the log started.
+class HandOverLog {
+ public:
+  struct Entry {
+    QString text;
+    qint64 when;
+  };
+
+  explicit HandOverLog(const AnnouncementQueue* queue) {
+    clock_.start();
+    QObject::connect(queue, &AnnouncementQueue::Said, &context_, [this](const QString& text) {
+      entries_.push_back({text, clock_.elapsed()});
+    });
+  }
+
+  // Forgets what came so far and counts the time from now.
+  void StartAfresh() {
+    entries_.clear();
+    clock_.start();
+  }
+
+  qint64 Now() const { return clock_.elapsed(); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  std::vector<QString> Texts() const {
+    std::vector<QString> texts;
+    for (const Entry& entry : entries_) texts.push_back(entry.text);
+    return texts;
+  }
+
+  // Lets the events run until exactly `count` texts have come; false if
+  // they have not within ten seconds.
+  bool WaitFor(std::size_t count) const {
+    return QTest::qWaitFor([&] { return entries_.size() == count; }, 10'000);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::vector<Entry> entries_;
+  QObject context_;  // ends the connection with the log
+};
+
+// The window, with what it tells a screen reader recorded: as its events
+// announce it, and as its queue hands it over.
 class ScreenReaderTest : public Form1Test {
  protected:
-  ScreenReaderTest() {
+  ScreenReaderTest() : handedOver_(form->findChild<AnnouncementQueue*>()) {
     QObject::connect(form.get(), &Form1::Changed, [this](const ScreenChange& change) {
-      if (!change.announcement.empty())
-        heard_.push_back(QString::fromStdString(change.announcement));
+      if (change.announcement.empty()) return;
+      heard_.push_back(QString::fromStdString(change.announcement));
+      announced_.push_back(heard_.back());
     });
   }
 
   // What the screen reader was told since the last call.
   std::vector<QString> Heard() { return std::exchange(heard_, {}); }
 
+  // Everything announced since the window opened, whether or not Heard()
+  // has returned it, reaches the screen reader in the same order.
+  void ExpectAllIsHandedOver() {
+    EXPECT_TRUE(handedOver_.WaitFor(announced_.size()));
+    EXPECT_EQ(handedOver_.Texts(), announced_);
+  }
+
   QAccessibleInterface* Accessible(const char* name) const {
     return QAccessible::queryAccessibleInterface(Find(name));
   }
 
  private:
-  std::vector<QString> heard_;
+  std::vector<QString> heard_;      // since the last call of Heard()
+  std::vector<QString> announced_;  // since the window opened
+  HandOverLog handedOver_;
 };
 
 std::vector<QString> Said(const QString& text) {
@@ -138,6 +194,7 @@
   // A second set-up brings no new status message.
   SetUpPuzzle();
   EXPECT_EQ(Heard(), Said(QStringLiteral("第1問をセットしました。時間を計り始めます。")));
+  ExpectAllIsHandedOver();
 }
 
 TEST_F(ScreenReaderTest, WhatChangesNothingTheActionsHeardIsNotAnnounced) {
@@ -149,6 +206,7 @@
   PressAt(PaletteBoxInWindow(2).center());
   ReleaseAt(PaletteBoxInWindow(3).center());
   EXPECT_TRUE(Heard().empty());
+  ExpectAllIsHandedOver();  // the set-up's text and no other
 }
 
 TEST_F(ScreenReaderTest, AUnknownPuzzleNumberIsSaidWithTheBoardLeftAsItWas) {
@@ -160,6 +218,7 @@
   EXPECT_EQ(Heard(),
             Said(QStringLiteral("「11」の問題はありません。盤面はそのままで、時間を計り始め"
                                 "ます。お手つきは１０回までです。")));
+  ExpectAllIsHandedOver();
 }
 
 TEST_F(ScreenReaderTest, TheStatusMessagesAreAnnouncedWithTheClickThatBringsThem) {
@@ -184,6 +243,7 @@
                             QStringLiteral("でした。")));
   }
   EXPECT_EQ(beep.Count(), 11) << "ten wrong touches and the solved puzzle";
+  ExpectAllIsHandedOver();
 }
 
 // What reaches the screen reader comes in the order of the events, and
@@ -192,30 +252,84 @@
 TEST_F(ScreenReaderTest, AnnouncementsReachTheScreenReaderInTheOrderOfTheEvents) {
   auto* queue = form->findChild<AnnouncementQueue*>();
   ASSERT_NE(queue, nullptr);
-  std::vector<std::pair<QString, qint64>> said;  // what, and when after the set-up
-  QElapsedTimer sinceSetUp;
-  QObject::connect(queue, &AnnouncementQueue::Said,
-                   [&](const QString& text) { said.emplace_back(text, sinceSetUp.elapsed()); });
-
-  sinceSetUp.start();
+  HandOverLog said(queue);  // timed from just before the set-up
   SetUpPuzzle();
   ChoosePaletteColour(AnswerSlotOfCell0);
   ClickCell(EmptyCellOfPuzzle1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 3; }, 10'000));
-  EXPECT_EQ(said[0].first, Heard().front()) << "the set-up first";
-  EXPECT_EQ(said[1].first, QStringLiteral("選択色は青"));
-  EXPECT_EQ(said[2].first, QStringLiteral("1行1列に青"));
-  for (const auto& [text, when] : said)
+  ASSERT_TRUE(said.WaitFor(3));
+  const std::vector<QString> texts = said.Texts();
+  EXPECT_EQ(texts[0], Heard().front()) << "the set-up first";
+  EXPECT_EQ(texts[1], QStringLiteral("選択色は青"));
+  EXPECT_EQ(texts[2], QStringLiteral("1行1列に青"));
+  for (const auto& [text, when] : said.Entries())
     EXPECT_GE(when, AnnouncementQueue::WaitAfterManyNames) << text.toStdString();
 
   // A click long after is said at once, without the wait.
   QTest::qWait(AnnouncementQueue::WaitAfterManyNames);
-  said.clear();
-  sinceSetUp.start();
+  said.StartAfresh();
   ClickCell(GivenCellOfPuzzle1);
   QTest::qWait(100);  // a tenth of the wait: the timer due now fires at once
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].first, QStringLiteral("お手つき、1回"));
+  EXPECT_EQ(said.Texts(), Said(QStringLiteral("お手つき、1回")));
+}
+
+// The queue's limits, each on a queue of the test's own that no event of
+// the window's feeds.
+
+// The queue's wait as a log can measure it: the clocks of the two count
+// whole milliseconds, so they may differ by one.
+constexpr qint64 MeasuredWait = AnnouncementQueue::WaitAfterManyNames - 1;
+
+TEST_F(ScreenReaderTest, NamesUpToTheLimitHoldNothingBack) {
+  AnnouncementQueue queue(form.get());
+  HandOverLog said(&queue);
+  // Two events at the limit do not add up to one beyond it.
+  queue.Add(AnnouncementQueue::ManyNames, QStringLiteral("選択色は青"));
+  queue.Add(AnnouncementQueue::ManyNames, QStringLiteral("1行1列に青"));
+  ASSERT_TRUE(said.WaitFor(2));
+  EXPECT_EQ(said.Texts(), (std::vector<QString>{QStringLiteral("選択色は青"),
+                                                QStringLiteral("1行1列に青")}));
+  for (const auto& [text, when] : said.Entries())
+    EXPECT_LT(when, AnnouncementQueue::WaitAfterManyNames) << text.toStdString();
+}
+
+TEST_F(ScreenReaderTest, OneNameBeyondTheLimitHoldsBackItsTextAndTheNext) {
+  AnnouncementQueue queue(form.get());
+  HandOverLog said(&queue);
+  queue.Add(AnnouncementQueue::ManyNames + 1, QStringLiteral("解答を表示しました"));
+  queue.Add(0, QStringLiteral("選択色は青"));
+  EXPECT_TRUE(said.Entries().empty());
+  ASSERT_TRUE(said.WaitFor(2));
+  EXPECT_EQ(said.Texts(), (std::vector<QString>{QStringLiteral("解答を表示しました"),
+                                                QStringLiteral("選択色は青")}));
+  for (const auto& [text, when] : said.Entries())
+    EXPECT_GE(when, MeasuredWait) << text.toStdString();
+}
+
+TEST_F(ScreenReaderTest, ManyNamesChangedWithoutATextHoldBackWhatFollows) {
+  AnnouncementQueue queue(form.get());
+  HandOverLog said(&queue);
+  queue.Add(CellCount, QString());
+  queue.Add(0, QStringLiteral("選択色は青"));
+  EXPECT_TRUE(said.Entries().empty());
+  ASSERT_TRUE(said.WaitFor(1));
+  EXPECT_EQ(said.Texts(), Said(QStringLiteral("選択色は青"))) << "no empty text";
+  EXPECT_GE(said.Entries().front().when, MeasuredWait);
+}
+
+TEST_F(ScreenReaderTest, ALaterFloodHoldsBackOnlyWhatComesAfterIt) {
+  AnnouncementQueue queue(form.get());
+  HandOverLog said(&queue);
+  queue.Add(CellCount, QStringLiteral("解答を表示しました"));
+  QTest::qWait(AnnouncementQueue::WaitAfterManyNames / 2);
+  const qint64 later = said.Now();
+  queue.Add(CellCount, QStringLiteral("解答を隠しました"));
+  ASSERT_TRUE(said.WaitFor(2));
+  EXPECT_EQ(said.Texts(), (std::vector<QString>{QStringLiteral("解答を表示しました"),
+                                                QStringLiteral("解答を隠しました")}));
+  const qint64 first = said.Entries()[0].when;
+  EXPECT_GE(first, MeasuredWait);
+  EXPECT_LT(first, later + AnnouncementQueue::WaitAfterManyNames) << "its wait is not renewed";
+  EXPECT_GE(said.Entries()[1].when, later + MeasuredWait);
 }
 
 }  // namespace
